The FakeSiteRun fixture hides faults in the JSON it writes and reads. Text in a run's output that does not parse is dropped without a word, and so is anything that follows the first value on a line. A test can therefore pass although the run wrote a broken line. The site file takes its paths unescaped, and nobody notices when writing it fails. Such faults should fail the test and say what is wrong, and paths should reach the run exactly as the test gave them. When an expected event is missing, the failure should also show the exit status and standard error.

The fixture stands between a test and a whole run: it writes a site file as JSON, starts the host in the test's process, and turns the run's output back into events. Every event a test asserts on depends on those two conversions. At present both are lenient, and a fault in either one surfaces far from its cause or not at all.

The worse of the two is the reading side. Run splits r.out into lines, gives each one to Json::parseFromStream, and pushes the value only when the parse succeeds. When it fails, the text in errs is thrown away with the line. A broken line is therefore the same to the test as a line that was never written. A test that looks at some other event passes, and one that counts events gets a number that is too low, with nothing pointing at the broken line.

There is a second, quieter loss. A CharReaderBuilder with its default settings stops after the first value and ignores what follows. Take the output line {"ev":"history"}{"ev":"summary","id":12}, where a line end is missing. Today the parse succeeds, the history event goes into r.events, and the summary is gone. A test that asks only for the history event passes. With failIfExtra set, the same line fails to parse, and the test fails with the line number, the parser's own explanation and the text of the line.

I set strictRoot together with failIfExtra. Some versions of jsoncpp probably let certain trailing characters through when only failIfExtra is on, and strictRoot also refuses a bare number or string as a whole line. An array still passes strictRoot, so the new code checks isObject as well. An event is an object with named members, and an array in r.events would probably only cause an exception later, when its members are looked up by name. I do not turn on the library's complete strict mode, because it also judges things such as duplicate keys, which is a different question from whether a line is lost.

An empty line is still passed over. It holds no event, so nothing is lost by ignoring it, and the present loop drops it too. It does count towards the line number, so that the number in the message agrees with the output as an editor would show it. A line that holds only blanks is not empty in this sense and now fails, which seems right for output that is meant to be one object per line.

The failure is raised with ADD_FAILURE and not with an exception or a fatal assertion. Run returns a Result, so gtest's fatal macros do not fit there, and an exception would skip the lines after the loop that advance wall_next_ and reset clock_. A non-fatal failure marks the test as failed, lets the remaining lines be read, and reports each broken line in one go. I considered keeping the bad lines in a new member of Result for tests to check, but that changes the header and protects only the tests that remember to look.

On the writing side, PortJson and Site put path and db_ between literal quotation marks. That works only while the path has no character that JSON treats specially. The temporary directory comes from the environment and the port name from the test, so neither is guaranteed to be plain. With the directory /tmp/a"b, the present text begins {"path":"/tmp/a"b, which is not JSON any more. With the new lines it begins {"path":"/tmp/a\"b, which reads back as the directory itself.

A backslash is the more confusing case, because the file can stay valid. A directory named x\ty is written as it stands today, and a JSON reader takes \t for a tab. The run would then open a port under a path that differs from the one the test holds, and its history would land somewhere other than db_. Quoted turns the backslash into two, so the path comes back unchanged.

Quoted uses Json::valueToQuotedString, which jsoncpp declares in json/writer.h, and so needs one more include. For a path of plain characters it yields the same text as the literal quotation marks do now. Non-ASCII characters may probably come out as \u escapes, depending on the library version, but those read back as the same characters. I leave ports_json and device_keys alone: they are JSON fragments by contract, and callers pass them as raw text. Building the whole site as a Json::Value would be tidier, but it would force those fragments to be parsed first and would change what the callers have to supply.

Site also writes through a temporary ofstream whose state is never looked at. If the open fails, the function still returns the path, and when the test has written a site file before, the run would read that older one. If the disk fills up, the run gets a file that is cut short. A named stream, closed before the check, catches both, because close flushes the buffer and sets the stream's state when that fails. The expectation names the path, so the cause is plain before the run even starts.

The last piece is the message in One. When the count is not 1, it prints the event name, the id and out. A run that stops during setup probably explains itself on standard error, and its exit status narrows things down further. Both already sit in Result beside out, so I add them to the message. The comparison and the returned value stay as they are.

A test for this should pin down three inputs to the reading side: a cut-off object, two objects on one line, and an array, each of which must give exactly one failure and no event. On the writing side, a port whose name holds a quotation mark and a backslash should give a run that polls normally. The existing cases should still pass as long as the run really writes one object per line, which its JSON mode is meant to do. That is the one assumption to confirm by running the whole suite, since a case that fails here has been losing a line until now.

@@ -1,6 +1,7 @@
 #include "FakeSiteRun.h"
 
 #include <json/reader.h>
+#include <json/writer.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,41 @@
     return std::chrono::time_point_cast<std::chrono::seconds>(RunClock::Steady::time_point(real - back));
 }
 
+// A text as a JSON string, with the quotation marks around it: a path may
+// hold characters that JSON wants escaped.
+std::string Quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
+
+// The events of a run's output, one JSON object a line.  A line that is
+// anything else fails the test and is left out: dropped without a word, it
+// would look to the test like an event the run never wrote.
+std::vector<Json::Value> EventsOf(const std::string& out) {
+    Json::CharReaderBuilder reader;
+    // By default the reader ignores what follows the first value, and so a
+    // second event on the same line.
+    reader["strictRoot"] = true;
+    reader["failIfExtra"] = true;
+    std::vector<Json::Value> events;
+    std::istringstream lines(out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;  // holds no event to lose
+        Json::Value v;
+        std::string errs;
+        std::istringstream text(line);
+        const bool parsed = Json::parseFromStream(reader, text, &v, &errs);
+        if (parsed && v.isObject()) {
+            events.push_back(v);
+            continue;
+        }
+        // strictRoot lets only objects and arrays through.
+        ADD_FAILURE() << "line " << number << " of the run's output is not one JSON object: "
+                      << (parsed ? "it is an array" : errs) << "\n"
+                      << line;
+    }
+    return events;
+}
+
 }  // namespace
 
 std::vector<Json::Value> FakeSiteRun::Result::Of(const std::string& ev) const {
@@ -35,7 +71,9 @@
     std::vector<Json::Value> found;
     for (const auto& e : Of(ev))
         if (id == 0 || e["id"].asInt() == id) found.push_back(e);
-    EXPECT_EQ(found.size(), 1u) << ev << " of " << id << " in\n" << out;
+    EXPECT_EQ(found.size(), 1u) << ev << " of " << id << " in\n"
+                                << out << "exit status " << status << ", standard error:\n"
+                                << err;
     return found.empty() ? Json::Value() : found[0];
 }
 
@@ -70,13 +108,17 @@
         devices += std::string(devices.empty() ? "" : ",") + R"({"id":)" + std::to_string(id) +
                    R"(,"type":"upsbattery_29","addr":)" + std::to_string(++addr) + R"(,"config":{"appSetting":{}})" +
                    device_keys + "}";
-    return R"({"path":")" + path + R"(","devices":[)" + devices + "]}";
+    return R"({"path":)" + Quoted(path) + R"(,"devices":[)" + devices + "]}";
 }
 
 std::string FakeSiteRun::Site(const std::string& ports_json, double tick) {
     const std::string path = dir_ + "/site.json";
-    std::ofstream(path) << R"({"tick_period":)" << tick << R"(,"history":")" << db_ << R"(","ports":[)" << ports_json
-                        << "]}";
+    std::ofstream file(path);
+    file << R"({"tick_period":)" << tick << R"(,"history":)" << Quoted(db_) << R"(,"ports":[)" << ports_json << "]}";
+    // Closed before it is checked: a full disk may show only as the last
+    // bytes are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the site file " << path << " could not be written";
     return path;
 }
 
@@ -103,14 +145,7 @@
     r.status = host.Run();
     r.out = out.str();
     r.err = err.str();
-    Json::CharReaderBuilder b;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        Json::Value v;
-        std::string errs;
-        std::istringstream ls(line);
-        if (Json::parseFromStream(b, ls, &v, &errs)) r.events.push_back(v);
-    }
+    r.events = EventsOf(r.out);
     wall_next_ = std::chrono::time_point_cast<std::chrono::seconds>(clock.WallNow()) + std::chrono::minutes(1);
     clock_.reset();
     return r;
